The observability state schema refers to some of its parts by handwritten name, such as "Stopped" or "OutcomeKind". If such a name is misspelt or its part is not registered, the schema is still built without complaint, and the published document carries a `$ref` that points nowhere. Client generators and validators are then the first to notice.

Building the schema should instead fail at once with an error that names the missing part. A part has to be registered before something refers to it by name. With today's names, the schemas and JSON bodies must stay exactly as they are.

The weak point is how a part is referred to by name. `nullable_ref` takes a string and passes it to `Schemas::ref_to`, and the `kind` member of "Outcome" and the `last_event` member of the instance call `Schemas::ref_to` directly. `ref_to` is static and only glues the name onto "#/components/schemas/", so it has no way to know whether that schema exists. The comment on `add_parts` states the consequence: if the keys and the strings differ, the document ends up with a dangling `$ref`.

Suppose the `stopped` member asked for "Stoped". Today `nullable_ref` returns a `oneOf` whose first element is `{"$ref":"#/components/schemas/Stoped"}` and whose second is the null type, and nothing objects. With the check in place, the same call throws `std::logic_error` with the text `schema "Stoped" is referred to but not registered`. For the correct name "Stopped", both versions give a `oneOf` of `{"$ref":"#/components/schemas/Stopped"}` and the null type, followed by the same description.

I put the check in a small helper, `part_ref`, which looks the name up in `schemas.all()` and then delegates to `Schemas::ref_to`. `nullable_ref` goes through it, and so do the two places that wrap a plain named reference in `described`. That needs the `Schemas` at the point of reference, so `nullable_ref` gains it as its first parameter. The function is local to this file, so its signature can change without touching anyone else.

The alternative is to leave the helpers alone and walk the finished schema, following each `$ref` and checking it against the registered names. That would tolerate any registration order, but it needs a recursive walk with protection against cycles, and it would also descend into schemas that other types own. Checking where the reference is made is much smaller, and the exception is raised while the faulty member is being built. References from `schemas.ref<T>()` do not need the check, because that call registers the type before it returns the reference.

The price is that order now matters: a part must be registered before another part refers to it. "Stopped" therefore has to come before "Run", and "OutcomeKind" before "Outcome", while `Instance::schema` has to register the parts before it builds its own object. I should confirm that order when making the change, and the comment on `add_parts` should state the rule, since a later reordering would otherwise fail for a reason that is not obvious. The arguments of `schemas.add` are evaluated before the call, so a part that referred to itself by name would also throw on a fresh `Schemas`; these parts have no need of that.

An exception suits this failure because a wrong name is a programming mistake, not something a request can cause. `Instance::schema` returns plain JSON with no channel for an error, and its declaration cannot change here. `std::logic_error` describes the situation, and including the name in the message saves a search. An `assert` would disappear in builds with `NDEBUG`, and those are probably the builds that publish the document.

The check proves only that a name is present, not that its schema has the intended shape. `Schemas::add` keeps the first schema under a name, so another module that had already registered "Run" would still satisfy it. Detecting that would mean comparing schemas, which is a separate question from dangling references, so I leave it alone. Serving a record is unaffected, because the check runs only where schema references are built.

A test can build the schema through a fresh `Schemas`, collect each `$ref` in the result and in `all()`, and assert that its name is a key there. It should also pin the `oneOf` shape of `latest_run` and the `allOf` wrapping of `last_event`, to show that the references keep their form. The throwing path is reachable only through helpers local to this file, so a manual check with a deliberately misspelt name is the practical way to see the message.

@@ -11,6 +11,9 @@
 #include <trelvon/http_api_types/timestamp.hpp>
 #include <trelvon/http_api_types/uuid_id.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace trelvon::api_observability_state_http::common {
 
 namespace sqb = observability_state_query_backend;
@@ -34,10 +37,19 @@
   return schema;
 }
 
-// Refers to the schema by name alone and registers nothing, so the name must also be added to the
-// same `Schemas`, as `add_parts` does.
-json nullable_ref(const std::string& name, const char* description) {
-  return {{"oneOf", json::array({Schemas::ref_to(name), {{"type", "null"}}})},
+// Refers to a part by name alone and registers nothing: the part must already be in `schemas`,
+// where `add_parts` puts it. A name that is not there is a mistake in this file, so it throws
+// std::logic_error rather than leaving a `$ref` in the document that points nowhere.
+json part_ref(const Schemas& schemas, const std::string& name) {
+  if (!schemas.all().contains(name)) {
+    throw std::logic_error("schema \"" + name + "\" is referred to but not registered");
+  }
+  return Schemas::ref_to(name);
+}
+
+// A part that may be null; the name is checked as `part_ref` does.
+json nullable_ref(const Schemas& schemas, const std::string& name, const char* description) {
+  return {{"oneOf", json::array({part_ref(schemas, name), {{"type", "null"}}})},
           {"description", description}};
 }
 
@@ -60,7 +72,9 @@
 }
 
 // Registers the parts that `Instance::schema`, and the parts themselves, refer to by name. The
-// keys used here must match those strings exactly, or the document ends up with a dangling `$ref`.
+// keys used here must match those strings exactly, or `part_ref` throws. It looks only at what is
+// registered so far, so a part comes after the parts it refers to: "Stopped" before "Run",
+// "OutcomeKind" before "Outcome".
 void add_parts(Schemas& schemas) {
   // `described` takes its schema by value, so these two references can be reused below with a
   // different description each time.
@@ -84,7 +98,7 @@
                      {{"node_id",
                        described(node_id, "The node the run is on: one identity per node boot.")},
                       {"started_at", described(at, "When the VM driver started the run.")},
-                      {"stopped", nullable_ref("Stopped",
+                      {"stopped", nullable_ref(schemas, "Stopped",
                                                "The run's stop, once observed; null while no stop "
                                                "has been\nobserved for it.")}}));
   // The constants are spelled out by hand and must match the text of `outcome_kind_text`, which is
@@ -109,7 +123,7 @@
                          "none."}}}}));
   schemas.add("Outcome", object("The workflow's terminal outcome, as served on the wire.",
                                 {{"at", described(at, "When the effect was emitted.")},
-                                 {"kind", described(Schemas::ref_to("OutcomeKind"),
+                                 {"kind", described(part_ref(schemas, "OutcomeKind"),
                                                     "Which terminal effect it was.")}}));
 }
 
@@ -130,13 +144,14 @@
       {{"vm_id",
         described(schemas.ref<types::uuid_id::UuidId<ids::InstanceTag>>(), "The VM's id.")},
        {"latest_run",
-        nullable_ref("Run",
+        nullable_ref(schemas, "Run",
                      "The VM's latest run: the last time a VM driver started it. Null\nwhen the "
                      "instance state knows the VM without any run of it.")},
        {"outcome",
-        nullable_ref("Outcome", "The workflow's terminal outcome, once an effect carried one.")},
-       {"last_event", described(Schemas::ref_to("LastEvent"), "The VM's most recent event.")},
-       {"workflow", nullable_ref("Workflow",
+        nullable_ref(schemas, "Outcome",
+                     "The workflow's terminal outcome, once an effect carried one.")},
+       {"last_event", described(part_ref(schemas, "LastEvent"), "The VM's most recent event.")},
+       {"workflow", nullable_ref(schemas, "Workflow",
                                  "The workflow the VM runs, as its latest run's start named "
                                  "it. Null\nwhen no stored start named it.")}});
 }
